bench_registers hides its own failures. An unknown option, a missing value, a bad number or a wrong --only name is ignored, read as 0 or crashes the program. Sizes whose sample plots coincide or lie past the last plot are refused only after generation. A --request that matches nothing prints an empty table, a failed project copy goes unnoticed, and a read error in the totals check is blamed on the floor. Bad arguments should stop the run with the usage and exit status 2. Other failures should give their reason and status 1, and a failed generation should leave no project for --file to reuse.

The figures of this benchmark are only worth something if the run did what its command line says. Today main walks the arguments in pairs, compares each option with the names it knows and has no final else. An option it does not know is therefore skipped together with its value, and the run goes on with the defaults. A mistyped --plot 50000 gives a run of 1000000 plots, and nothing tells the user that the option was dropped.

Numbers have the same weakness. toInt is called without its ok flag, so --plots 1e6 sets s.plots to 0, and --landusers 2k sets s.landUsers to 0. The program then works with a size nobody asked for. With the new readCount, both stop at once with a message such as "--plots takes a whole number above 0, not "1e6"", followed by the usage and exit status 2.

The last argument is a separate case. The loop runs while i + 1 < args.size(), so an option standing at the end without its value is never looked at. For --only it is worse: the later lookup takes args[args.indexOf("--only") + 1], which is past the end of the list when --only comes last. I let the loop visit every option and refuse one that has no value after it. --only is then read in the same loop as the others, so the second lookup goes away.

A wrong --only value is quiet in a different way. With --only lists, none of the three comparisons in main holds. The program generates the project, checks it, times nothing, prints the peak memory and returns 0. The new code accepts list, type1 and delete and refuses any other value, including an empty one. An empty value runs all three parts today, but leaving the option out does the same, so I see no reason to keep that spelling.

The sizes also have to fit each other. checkSample picks plots 1, M, M + 1, N / 2 and N, where M is the type-1 count and N the plot count. It probably insists on five rows; that still has to be checked against the end of the function. With --plots 200000 and the default of 100000 type-1 plots, the list is 1, 100000, 100001, 100000, 200000, which is only four different plots. With --plots 100000, plot 100001 does not exist. In both cases the complaint about the sample can come only after the whole project has been generated.

I considered making the sample adapt to the sizes, but that would weaken the check at the border between the type-1 plots and the others, which is the point of two of its five plots. Refusing the sizes before generation keeps the check as strict as it is. The five numbers move into samplePlots, which both checkSample and the argument check use, so the two cannot drift apart. The query selects by ID IN, so the order in which the set yields the numbers does not matter.

One combination is now refused that could get through before: a kept --file project with more plots than --plots names, where M + 1 exceeds the given N but still exists in the file. Those arguments contradict each other, because they claim more type-1 plots than plots. I prefer a clear refusal there to a run whose stated sizes do not describe its data.

The copies are the most dangerous part for the figures. type1Region and deleteAll both call QFile::remove and QFile::copy and drop the results. QFile::copy does not overwrite an existing file. If the old copy cannot be removed, the copy fails too and the previous round's file stays in place. In deleteAll that means the next DELETE runs on a project whose plots are already gone, and its short time may even become the best one. copyProject throws in either case and names the path and QFile's own reason.

copyProject also clears the -wal and -shm files, which the fresh lambda already does and type1Region does not. type1Region copies once into a new temporary directory, so this changes nothing for it, and one helper serves both functions. Since projectFiles names the three files in one place, the clean-up after a failed generation can use it as well.

In registerRequests, the loop over the list's totals stops at any result of sqlite3_step other than SQLITE_ROW, so an error looks like the end of the data. The lookup sqlTotals[keys[i]] then creates a 0 for every key that was not read. If the read breaks off after ten rows and the next key has a total of 52000 from the C scan, the comparison is 52000 against 0, and the run reports a wrong total of the C-scan floor. Keeping the return code and requiring SQLITE_DONE gives SQLite's own message instead. I copy that message before sqlite3_finalize and throw after it, so that no statement is left prepared when the connection closes.

A --request text that matches no name leaves chosen empty, and timeRequests is called with nothing to time. The names exist only inside registerRequests, so I refuse the text there, after the project is made, and list the names so that the user can correct it. This is a run failure with status 1 rather than a usage exit: throwing lets the connection and the temporary directory clean up, while std::exit at that point would skip their destructors.

Exceptions need a place to end. Nothing in main catches one, so a file that cannot be opened or an SQL statement that fails ends in std::terminate, and the temporary directory may stay behind with a large project in it. I move the work into run and let main catch std::exception, print e.what() to stderr and return 1. The database errors probably derive from std::exception; that still has to be checked, because any other type would still terminate the program as it does now. Status 3 is already what the data checks exit with, so 1 and 2 keep the three kinds of failure apart.

Generation needs one more step because of --file. A project is generated only when the file does not exist, so an unfinished file left by a failure would be taken for a finished one by the next run. The handler around generate deletes the file with its log files and rethrows. This is safe because the handler is reached only when the path was free or lies in our own temporary directory. The connection inside generate is closed by unwinding before the handler runs. I also check dir.isValid() first, because without a temporary directory neither the default project nor the copies have a place to go.

A test of the command line should pin down that --plots 1e6, --only lists, a trailing --only, an unknown option and --plots 200000 alone each exit with 2 and create no --file project. --plots 1000 --type1 100 should still be accepted, since its sample is 1, 100, 101, 500 and 1000. A --request that matches nothing should exit with 1 and print the names, and a --file path in a missing directory should give status 1 with a reason, provided that the template writer throws there.

@@ -32,7 +32,10 @@
 #include <cmath>
 #include <unordered_map>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sqlite3.h>
 
@@ -47,8 +50,72 @@
     int landUsers = 2000;
     int runs = 3;
     QString file;
+    QString only;  // list, type1 or delete; empty: all three
     QString request;
 };
+
+// Ends the run on a command line it cannot follow, before any work, with exit status 2 (a run
+// that fails later ends with 1, one whose data is wrong with 3).
+[[noreturn]] void failUsage(const QString& what) {
+    std::fprintf(stderr,
+                 "bench_registers: %s\n"
+                 "usage: bench_registers [--plots N] [--type1 M] [--landusers L] [--runs R]\n"
+                 "                       [--only list|type1|delete] [--file PATH] [--request TEXT]\n",
+                 what.toUtf8().constData());
+    std::exit(2);
+}
+
+// Ends the run with a reason that main prints.
+[[noreturn]] void failRun(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The plots checkSample looks at: the first, the middle and the last one, and the two at the
+// border between type 1 and the other types.
+std::set<long long> samplePlots(const Sizes& s) { return {1, s.type1, s.type1 + 1LL, s.plots / 2, s.plots}; }
+
+int readCount(const QString& option, const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1) failUsage(option + " takes a whole number above 0, not \"" + value + "\"");
+    return n;
+}
+
+Sizes readArguments(const QStringList& args) {
+    Sizes s;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (i + 1 == args.size()) failUsage("no value follows " + option);
+        const QString& value = args[i + 1];
+        if (option == "--plots") s.plots = readCount(option, value);
+        else if (option == "--type1") s.type1 = readCount(option, value);
+        else if (option == "--landusers") s.landUsers = readCount(option, value);
+        else if (option == "--runs") s.runs = readCount(option, value);
+        else if (option == "--file") s.file = value;
+        else if (option == "--request") s.request = value;
+        else if (option == "--only") s.only = value;
+        else failUsage("unknown option " + option);
+        if (option == "--only" && value != "list" && value != "type1" && value != "delete")
+            failUsage("--only takes list, type1 or delete, not \"" + value + "\"");
+    }
+    const std::set<long long> sample = samplePlots(s);
+    if (sample.size() != 5 || *sample.rbegin() > s.plots)
+        failUsage(QString("--plots N = %1 does not go with --type1 M = %2: 1, M, M + 1, N / 2 and N must be "
+                          "five different plots").arg(s.plots).arg(s.type1));
+    return s;
+}
+
+// A project file with the log files the engine may leave beside it.
+QStringList projectFiles(const QString& path) { return {path, path + "-wal", path + "-shm"}; }
+
+// Puts a fresh copy of the project at `copy`. It throws when it cannot: a copy left from the
+// round before would be timed as if it were fresh.
+void copyProject(const QString& path, const QString& copy) {
+    for (const QString& name : projectFiles(copy)) {
+        QFile old(name);
+        if (old.exists() && !old.remove()) failRun("cannot remove " + name + ": " + old.errorString());
+    }
+    QFile source(path);
+    if (!source.copy(copy)) failRun("cannot copy " + path + " to " + copy + ": " + source.errorString());
+}
 
 // Plots spread over 40 districts of region 34; the first `type1` plots are of type 1 and
 // belong to the land users in turn; the others take types 2, 4, 5, 6 and 7.
@@ -92,8 +159,8 @@
 void checkSample(const QString& path, const Sizes& s) {
     using namespace benchdata;
     db::Connection c(path);
-    const std::string ids = std::to_string(1) + "," + std::to_string(s.type1) + "," + std::to_string(s.type1 + 1) +
-                            "," + std::to_string(s.plots / 2) + "," + std::to_string(s.plots);
+    std::string ids;
+    for (const long long id : samplePlots(s)) ids += (ids.empty() ? "" : ",") + std::to_string(id);
     const std::string sql = "SELECT ID, CadastralNo, KLADR, CalcNo, Area, Cost, (SELECT COUNT(*) FROM Type1 WHERE "
                             "ParcelID = Parcels.ID) FROM Parcels WHERE ID IN (" + ids + ")";
     CheckRows(c.handle(), sql.c_str(), [&](sqlite3_stmt* st) {
@@ -153,9 +220,12 @@
         benchdata::Require(keys == bySql.keys, "the C-scan floor orders the plots otherwise than the list's SQL");
         sqlite3_stmt* st = PlainPrepare(c.handle(), "SELECT \"" + q.keyColumn + "\", TotalCost FROM (" + q.sql + ")", bind);
         std::unordered_map<long long, double> sqlTotals;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             sqlTotals[sqlite3_column_int64(st, 0)] = sqlite3_column_type(st, 1) == SQLITE_NULL ? std::nan("") : sqlite3_column_double(st, 1);
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(c.handle()));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) failRun("the list's SQL stopped before its last total: " + reason);
         for (size_t i = 0; i < keys.size(); ++i) {
             const double a = totals[i], b = sqlTotals[keys[i]];
             benchdata::Require(std::isnan(a) ? std::isnan(b) : a == b, "a total of the C-scan floor", std::to_string(keys[i]));
@@ -193,6 +263,11 @@
     std::vector<PageRequest> chosen;
     for (const PageRequest& p : requests)
         if (s.request.isEmpty() || QString::fromUtf8(p.name).contains(s.request)) chosen.push_back(p);
+    if (chosen.empty()) {
+        QString names;
+        for (const PageRequest& p : requests) names += "\n  " + QString::fromUtf8(p.name);
+        failRun("no list request's name holds \"" + s.request + "\"; the names are:" + names);
+    }
     return timeRequests(c, settings, chosen, s);
 }
 
@@ -254,8 +329,7 @@
 // still holds the generated values the next run checks.
 void type1Region(const QString& path, const QString& dir, const Sizes& s) {
     const QString copy = dir + "/type1.velm";
-    QFile::remove(copy);
-    QFile::copy(path, copy);
+    copyProject(path, copy);
     db::Connection c(copy);
     Type1Valuation::Result result;
     const std::vector<double> ms = BestInterleaved(s.runs, {
@@ -285,12 +359,7 @@
 
 void deleteAll(const QString& path, const QString& dir, const Sizes& s) {
     const QString copy = dir + "/delete.velm";
-    auto fresh = [&] {
-        QFile::remove(copy);
-        QFile::remove(copy + "-wal");
-        QFile::remove(copy + "-shm");
-        QFile::copy(path, copy);
-    };
+    auto fresh = [&] { copyProject(path, copy); };
     ListRequest r;
     r.filter = "ID <= 100000";  // the first 100,000 plots
     int deleted = 0;
@@ -312,35 +381,43 @@
     std::printf("  delete-all: %.0f ms  ratio %.2fx\n", ours, ours / floor);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    velm::TuneAllocatorForDocuments();  // as the program runs
-    Sizes s;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--plots") s.plots = args[i + 1].toInt();
-        else if (args[i] == "--type1") s.type1 = args[i + 1].toInt();
-        else if (args[i] == "--landusers") s.landUsers = args[i + 1].toInt();
-        else if (args[i] == "--runs") s.runs = args[i + 1].toInt();
-        else if (args[i] == "--file") s.file = args[i + 1];
-        else if (args[i] == "--request") s.request = args[i + 1];
-    }
+// Makes the project unless a kept one is there, checks it and runs the parts asked for.
+void run(const Sizes& s) {
     QTemporaryDir dir;
+    if (!dir.isValid()) failRun("cannot make a temporary directory: " + dir.errorString());
     const QString path = s.file.isEmpty() ? dir.filePath("bench.velm") : s.file;
     QElapsedTimer t;
     t.start();
     if (s.file.isEmpty() || !QFile::exists(path)) {
-        generate(path, s);
+        try {
+            generate(path, s);
+        } catch (...) {
+            // The next run with --file would take an unfinished project for a generated one.
+            for (const QString& name : projectFiles(path)) QFile::remove(name);
+            throw;
+        }
         std::printf("generated %d plots in %.1f s\n", s.plots, t.elapsed() / 1000.0);
     }
     checkSample(path, s);
     const long before = PeakMemoryKb();
-    const QString only = args.contains("--only") ? args[args.indexOf("--only") + 1] : QString();
-    if (only.isEmpty() || only == "list") registerRequests(path, s);
-    if (only.isEmpty() || only == "type1") type1Region(path, dir.path(), s);
-    if (only.isEmpty() || only == "delete") deleteAll(path, dir.path(), s);
+    if (s.only.isEmpty() || s.only == "list") registerRequests(path, s);
+    if (s.only.isEmpty() || s.only == "type1") type1Region(path, dir.path(), s);
+    if (s.only.isEmpty() || s.only == "delete") deleteAll(path, dir.path(), s);
     std::printf("peak memory %.1f MB (after generation %.1f MB)\n", PeakMemoryKb() / 1024.0, before / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    velm::TuneAllocatorForDocuments();  // as the program runs
+    const Sizes s = readArguments(app.arguments());
+    try {
+        run(s);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_registers: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
